FPSDisplayer samples and draws on every frame, so it should stay cheap, but its tests leave parts of that per-frame path open to a careless speed-up. Please tighten them. They should pin what the frames between two evaluations do at normal, doubled and halved time scale, and that a shorter `frequency` evaluates sooner. They should also cover how NaN is written and tinted, the red window on the first frame, and a style changed after the first GUI pass. The test with `allowDrag` off should prove that its drag was really played and moved neither coordinate. The component's behaviour must not change.

The component does two kinds of work. Every frame adds a sample to `accum` and `frames` and draws the window, while an evaluation now and then turns the sums into `sFPS` and a tint. The frequent part is where a speed-up would pay off, and it is also where a mistake is easy to make. This file only holds tests, so the useful contribution here is not a faster routine. It is a set of checks that makes a later optimisation of `Update` or `OnGUI` safe.

The first test shows the gap well. It sets `nbDecimal` to 2, steps 30 frames and expects "60.00". That result says nothing about the 29 frames before the evaluation. If the text were formatted on each frame, which is the waste one would want to avoid, "60.00" would appear after a single frame and the test would still pass.

I therefore split the 30 frames into 29 and 1. After 29 frames the text must still be "60", `frames` must be 29 and `accum` must be 29 x 60 = 1740. One more frame brings "60.00", and both sums are back at 0. A version that formats on every frame now fails at the first of these checks, because it already shows "60.00" at frame 29. A version that evaluates one frame late or forgets to clear `accum` fails as well.

Time scale needs the same care. Game time decides when the evaluation comes, but the samples are meant to be the real rate. A tempting shortcut is to sample the inverse of the scaled delta, which gives the right answer at scale 1 and the wrong one at any other speed. At scale 2 that shortcut would sample 30 instead of 60. I know from the component's declaration that each frame samples its real rate, so 60 is the right expectation at both double and half speed.

At double speed a frame of 1/60 second advances game time by 1/30 second. After 14 frames, 14/30 of a second has passed, which is less than half a second, so `frames` is 14 and `accum` is 840. At half speed a frame advances game time by 1/120 second, so 59 frames are still short of the half second and `accum` is 3540. Setting `nbDecimal` to 1 beforehand makes the new text "60.0", which distinguishes a fresh evaluation from the "60" left by the previous one.

I do not want to claim the exact frame of those evaluations. The clock probably adds up floating-point steps, and a sum that should reach exactly half a second may end slightly below it. The evaluation can then come one frame later. Stepping three more frames covers both possibilities, and `frames` must then be at most 2. Demanding 0 on an exact frame would be stricter, but it would test rounding rather than the overlay.

A shorter `frequency` gets its own test with the value 0.25, set before the first step so that the first wait already uses it. The first frame shows "NaN", and 14 further frames make 14/60 of a second, which is still too early. Three more frames bring "60" and the green tint. This catches code that treats half a second as a constant, which the default value alone would let through.

The NaN case matters because an evaluation without samples divides zero by zero. The table of tints lists 0 as red but has no NaN entry, and a rewritten chain of comparisons can easily send NaN to another band, since every ordered comparison with it is false. I add NaN to the table with the red tint, and I check that `format` returns "NaN" with 0 and with 2 decimals. This needs `<limits>` for a quiet NaN, which is clearer than writing a division by zero in the test.

For drawing, the present test steps 45 frames at once and then looks at the moved window. Taking the first frame separately lets me read the pixel at (202, 52), just inside the starting position (200, 50). The tint there has no green, so red must be the larger channel. The remaining 44 frames keep the total at 45, so the scripted drag at frame 40 happens at the same time as before. I compare channels instead of exact values because the exact bytes depend on blending and the skin.

The check with `allowDrag` turned off is weaker than it looks. It compares only `startRect.x` after the second script, and the parse result is dereferenced without being asserted. If that script never played its drag, x would also stay at 250. I assert the parse with its error text, require `player2.finished()`, and also check that y stays at 90. The first player gets the same `finished()` check, so a script that stops halfway is reported directly.

The style is another per-frame cost that should be paid once. The declaration says that it is made on the first GUI pass, so a `fontSize` set to 12 afterwards must survive the next ten frames. If each pass rebuilt the style, the size would go back to 20. Comparing the address of the style would prove nothing, because the optional keeps its value in the same storage even when it is assigned again.

I leave out a timing assertion on purpose. The world steps simulated frames, and a wall-clock limit would depend on the machine. Counting calls would need hooks in the component, which these tests should not require. I also leave `updateColor` alone, because its name does not settle whether it stops the tint or only its refresh, and that still has to be checked in the implementation. The comment at the top gains a sentence saying why the frames between evaluations are tested, so the next reader knows what these checks protect.

@@ -3,11 +3,14 @@
  * fields and, in the last test, the drawn pixels. Frames gather in `accum` and `frames` until an
  * evaluation turns them into the text `sFPS` and a tint, then the count starts again. The
  * evaluation is timed in game time, so the time scale decides when it comes, while paused frames
- * go on being counted.
+ * go on being counted. Sampling and drawing happen in every frame and have to stay cheap, so the
+ * tests also pin what the frames between two evaluations leave alone: the text, the tint's source
+ * and the style.
  */
 #include "shell/ui/FPSDisplayer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/InputScript.h"
@@ -51,9 +54,17 @@
   EXPECT_FLOAT_EQ(fps->color.a, 0.6f);
   EXPECT_EQ(fps->frames, 0);
 
+  // The text is formatted by the evaluation, so the new number of decimals waits for it; the 29
+  // frames before it just add to the sums.
   fps->nbDecimal = 2;
-  world.step(30);
+  world.step(29);
+  EXPECT_EQ(fps->sFPS, "60");
+  EXPECT_EQ(fps->frames, 29);
+  EXPECT_FLOAT_EQ(fps->accum, 1740.0f);
+  world.step();
   EXPECT_EQ(fps->sFPS, "60.00");
+  EXPECT_EQ(fps->frames, 0);
+  EXPECT_EQ(fps->accum, 0.0f);
 }
 
 TEST_F(FPSDisplayerTest, APausedGameSamplesThirtyAndKeepsItsLastFigure) {
@@ -72,19 +83,62 @@
   EXPECT_EQ(fps->sFPS, "37");  // the mean of the 100 paused samples of 30 and 30 samples of 60
 }
 
+TEST_F(FPSDisplayerTest, ADoubledTimeScaleHalvesTheWaitButNotTheSamples) {
+  world.step(31);
+  ASSERT_EQ(fps->sFPS, "60");
+  fps->nbDecimal = 1;  // tells the next evaluation's text from the present one
+  engine::Time::setTimeScale(2);
+  world.step(14);  // 14/30 of a second of game time, short of the half second
+  EXPECT_EQ(fps->sFPS, "60");
+  EXPECT_EQ(fps->frames, 14);
+  EXPECT_FLOAT_EQ(fps->accum, 840.0f);  // every sample is the real rate of 60
+  // The 15th frame fills the half second, or the 16th when the summed steps round down.
+  world.step(3);
+  EXPECT_EQ(fps->sFPS, "60.0");
+  EXPECT_LE(fps->frames, 2);
+}
+
+TEST_F(FPSDisplayerTest, AHalvedTimeScaleDoublesTheWaitButNotTheSamples) {
+  world.step(31);
+  ASSERT_EQ(fps->sFPS, "60");
+  fps->nbDecimal = 1;
+  engine::Time::setTimeScale(0.5);
+  world.step(59);  // 59/120 of a second of game time
+  EXPECT_EQ(fps->sFPS, "60");
+  EXPECT_EQ(fps->frames, 59);
+  EXPECT_FLOAT_EQ(fps->accum, 3540.0f);
+  world.step(3);  // the 60th frame or, after rounding, the 61st evaluates
+  EXPECT_EQ(fps->sFPS, "60.0");
+  EXPECT_LE(fps->frames, 2);
+}
+
+TEST_F(FPSDisplayerTest, AShorterFrequencyEvaluatesSooner) {
+  fps->frequency = 0.25f;
+  world.step(15);  // the first frame and 14 more, 14/60 of a second
+  EXPECT_EQ(fps->sFPS, "NaN");
+  EXPECT_EQ(fps->color.g, 0.0f);
+  world.step(3);
+  EXPECT_EQ(fps->sFPS, "60");
+  EXPECT_EQ(fps->color.g, 1.0f);
+}
+
 TEST_F(FPSDisplayerTest, DecimalsAreClampedAndTheTintHasStrictThresholds) {
   // 15 decimals are cut to 10 and -1 is raised to 0. Without decimals 12.5 prints as "12", because
   // an exact half goes to the even digit.
   EXPECT_EQ(FPSDisplayer::format(12.5f, 15), "12.5000000000");
   EXPECT_EQ(FPSDisplayer::format(12.5f, -1), "12");
   EXPECT_EQ(FPSDisplayer::format(59.96f, 1), "60.0");
+  // An evaluation without samples gives NaN, which is written the same with and without decimals.
+  EXPECT_EQ(FPSDisplayer::format(std::numeric_limits<float>::quiet_NaN(), 0), "NaN");
+  EXPECT_EQ(FPSDisplayer::format(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
   // A value equal to a threshold belongs to the lower band: 24 is still yellow and 24.01 green, 15
   // still red and 15.01 yellow.
   struct Case {
     float fps;
     engine::Color expected;
   } cases[] = {{24.0f, {1, 0.92157f, 0.01569f, 0.6f}}, {24.01f, {0, 1, 0, 0.6f}}, {15.0f, {1, 0, 0, 0.6f}},
-               {15.01f, {1, 0.92157f, 0.01569f, 0.6f}}, {0.0f, {1, 0, 0, 0.6f}}};
+               {15.01f, {1, 0.92157f, 0.01569f, 0.6f}}, {0.0f, {1, 0, 0, 0.6f}},
+               {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 0.6f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
     engine::Color got = FPSDisplayer::colorFor(c.fps);
@@ -105,7 +159,12 @@
   auto script = engine::InputScript::Parse(R"([{"frame": 40, "drag": [[210, 240], [260, 200]], "frames": 2}])", error);
   ASSERT_TRUE(script) << error;
   engine::InputScriptPlayer player(std::move(*script));
-  world.step(45);
+  // The first frame already draws the window, tinted red while the text is "NaN".
+  world.step();
+  render::Pixel atStart = render::Renderer::screen().at(202, 52);
+  EXPECT_GT(render::red(atStart), render::green(atStart));
+  world.step(44);
+  EXPECT_TRUE(player.finished());
   EXPECT_FLOAT_EQ(fps->startRect.x, 250.0f);
   EXPECT_FLOAT_EQ(fps->startRect.y, 90.0f);
   EXPECT_EQ(fps->startRect.width, 70.0f);
@@ -123,9 +182,15 @@
   // The press at (260, 200) lies inside the moved window, so only `allowDrag` can keep it in
   // place.
   auto second = engine::InputScript::Parse(R"([{"frame": 50, "drag": [[260, 200], [300, 150]], "frames": 2}])", again);
+  ASSERT_TRUE(second) << again;
   engine::InputScriptPlayer player2(std::move(*second));
+  // The style is made on the first GUI pass, so a size set now survives the passes that follow.
+  fps->style->fontSize = 12;
   world.step(10);
+  EXPECT_TRUE(player2.finished());  // the drag was played, and the window ignored it
   EXPECT_FLOAT_EQ(fps->startRect.x, 250.0f);
+  EXPECT_FLOAT_EQ(fps->startRect.y, 90.0f);
+  EXPECT_EQ(fps->style->fontSize, 12);
 }
 
 }  // namespace
